When output scrolls before the device has shown earlier changes, the pending damage can come out wrong. After a resize it still says that everything must be drawn again, yet it asks the device to move old rows up and leaves the freed bottom rows out of the changed cells. Without a resize, the changed rectangle can keep columns and rows that only text already scrolled away had touched. Pending damage after a resize should cover the whole screen with no scroll, and the reported rectangle should fit the cells that are still changed. Screen contents must stay the same.

The fault is in how scroll_up carries pending damage forward. It adds count to damage_.scroll, and unless that sum reaches rows_, it shifts the tracked rectangle up and clears the span of each lost row. That is right when the device still shows the previous picture. It is wrong when damage_.all is set, because the header defines all as "every cell must be drawn again", with nothing on the device kept.

Take a screen just resized to 4 rows by 10 columns, not shown yet, with the cursor on row 3, and then a line feed. Today damage_.scroll becomes 1, which is below 4, so the rectangle goes from rows 0 to 3 to rows 0 to 2, and the storage reused for row 3 has an empty span. The result has all true, a scroll of 1 and a bottom row that nobody is told to draw. A device that moves its content up may still end up with a blank row there, but one that takes all at its word and skips the scroll would probably leave old text in it. With the new condition the same line feed leaves scroll at 0 and marks rows 0 to 3 in full.

The exit for this already exists: when damage_.scroll reaches rows_, the function drops the scroll and calls mark_all. I let damage_.all take the same exit. The alternative is to teach each device to ignore scroll when all is set and to draw the bottom rows anyway, but that spreads one rule over several back ends and still leaves dirty_span empty for a row that must be drawn. The state should be right where it is made.

With that exit deciding when everything is redrawn, the early branch for count >= rows_ has no job of its own. The loop takes its row modulo rows_, so a count that large reaches every row and blanks what was written there, and damage_.scroll is then at least rows_. The outcome is what the branch gives now: blank cells, no pending scroll, the whole screen marked. I remove it so that the decision is made in one place.

The second weakness is the rectangle. When a changed row is lost, top is clamped to 0 and left and right are not touched, so the columns of text that is gone stay in. On a 4 by 10 screen with no pending damage, suppose row 0 gets changed in columns 0 to 7 and row 3 in column 2, and then one row scrolls off. Only row 2, column 2 is still changed, but damage() reports rows 0 to 2 and columns 0 to 7. After the change it reports row 2 and column 2 alone, with scroll still 1.

I do the narrowing in damage() and not in scroll_up. The comment in scroll_up says that a record scrolls a row every time and that blanking whole rows was once the model's largest cost per record, so a pass over the spans on every scroll is the wrong trade. The console takes the damage and then clears it, so the pass should run about once per showing. The tracked rectangle in damage_ stays an outer bound, which is all that shifting it needs.

The bottom edge needs no narrowing. It comes from a row that was marked, and it moves up with that row, so while the rectangle is not empty its last row has a span. That lets me start top at bottom and widen only over rows whose span is not empty. If the rectangle is empty I leave it alone, so the defaults that mean empty are still returned. A fully marked screen gives the full rectangle again.

Tests should pin both examples with exact values: after a resize and a line feed on the last row, scroll 0, all true, the full rectangle and a full span on the bottom row; after the mixed-width scroll, the single cell with scroll 1. A one-row screen is worth a case too, since its line feed now goes through the loop and must still give a blank row that is marked in full. A caller that draws from the rectangle may draw fewer cells than before, but every cell with a pending change is still inside it.

@@ -83,13 +83,6 @@
 }
 
 void Screen::scroll_up(int count) {
-  if (count >= rows_) {
-    std::fill(cells_.begin(), cells_.end(), Cell{});
-    std::fill(written_.begin(), written_.end(), 0);
-    damage_.scroll = 0;
-    mark_all();
-    return;
-  }
   // The top rows are lost; their storage becomes the blank rows at the bottom.
   // Only the cells a row was written to are blanked: a record scrolls a row
   // every time, and on a wide terminal blanking the whole row was the screen
@@ -103,13 +96,19 @@
   }
   top_ = (top_ + count) % rows_;
   damage_.scroll += count;
-  if (damage_.scroll >= rows_) {
-    // Nothing the device shows survives: drawing every cell is cheaper.
+  if (damage_.all || damage_.scroll >= rows_) {
+    // Nothing the device shows survives, either because it has all moved off
+    // the top or because a resize is still to be shown. Every cell is drawn,
+    // the blank rows at the bottom included, and there is nothing to move up.
     damage_.scroll = 0;
     mark_all();
     return;
   }
   if (damage_.cells_changed()) {
+    // The rectangle moves up with its rows. It may keep columns and rows that
+    // only the lost rows had changed: it is an outer bound here, because a
+    // pass over the rows for every record would cost too much. damage()
+    // narrows it when the changes are asked for.
     damage_.top = std::max(damage_.top - count, 0);
     damage_.bottom -= count;
     if (!damage_.cells_changed()) {
@@ -219,6 +218,21 @@
 
 Damage Screen::damage() const {
   Damage d = damage_;
+  if (d.cells_changed()) {
+    // The tracked rectangle can be too big after a scroll, so the one given
+    // out is the hull of the rows' own spans. Its last row always has a span:
+    // the bottom edge moves up together with the row that set it.
+    d.top = d.bottom;
+    d.left = cols_ - 1;
+    d.right = 0;
+    for (int r = damage_.top; r <= damage_.bottom; ++r) {
+      const Span span = dirty_span(r);
+      if (span.empty()) continue;
+      d.top = std::min(d.top, r);
+      d.left = std::min(d.left, span.first);
+      d.right = std::max(d.right, span.last);
+    }
+  }
   d.cursor_moved =
       damage_.all || cursor_row_ != shown_cursor_row_ || cursor_col_ != shown_cursor_col_;
   return d;
